The random-shape region test compares set operations and insets with the pixel model, but not OffsetRgn. An offset that swaps its axes or distorts a many-banded shape could slip through. Check moved random shapes against the model too, including moving them back.

In each round, the random-shape test compares the xor result with the pixel set, checks EmptyRgn, and goes straight on to insets. OffsetRgn has no comparison there, although it is as easy to model as the others: a pixel (h, v) moves to (h + dh, v + dv). An irregular shape with several bands is where a mistake in moving walls or rows would show, and a check of a single rectangle's bounds would not exercise that.

I put the model's side in a small helper, Shifted, next to the other pixel-set code, and run the region's side on a copy of `a`, since OffsetRgn changes its argument and the later checks still need `a`. Comparing only the bounding box would be shorter, but it would miss a band that moved wrongly inside the box. The distances are (5, -2) and (-3, 4), so the two axes differ in both size and sign. Take a pixel at h = 10, v = 4. Today no offset result is compared for it. With the new check and the distance (5, -2), the model expects (15, 2), while an implementation with swapped axes would give (8, 9) and fail.

The window matters because PixelsOf ignores whatever lies outside it. The shapes occupy 0 to 23 in both directions, so the moved pixels lie between -3 and 28. Scanning from -5 up to, but not including, 30 holds them all and leaves at least one pixel of margin on each side for spill. An empty shape needs no special case: Shifted returns an empty set, and the moved region should contain no pixels either.

Results are clipped to 16 bits, so an offset is not reversible in general, but these coordinates stay far from the limits. Moving the copy back must therefore restore the region, and I check that with EqualRgn. This also catches a move that leaves the pixels right but the bands in a form that no longer compares equal. Failure messages carry the distances and the round, as the neighbouring checks do with their operation and round.

@@ -37,6 +37,13 @@
   for (int v = r.top; v < r.bottom; ++v) {
     for (int h = r.left; h < r.right; ++h) out.insert({h, v});
   }
+  return out;
+}
+
+// The model's counterpart of OffsetRgn. Pairs are (h, v), so dh goes with the first field.
+PixelSet Shifted(const PixelSet& pixels, int dh, int dv) {
+  PixelSet out;
+  for (auto p : pixels) out.insert({p.first + dh, p.second + dv});
   return out;
 }
 
@@ -104,6 +111,19 @@
     }
     EXPECT_EQ(expect, PixelsOf(out, -1, 26)) << "xor, round " << round;
     EXPECT_EQ(expect.empty(), bool(EmptyRgn(out)));
+
+    // Offset: the two distances differ in size and sign, so swapped axes show.
+    for (auto d : {std::make_pair(5, -2), std::make_pair(-3, 4)}) {
+      CopyRgn(a.rgn, out);
+      OffsetRgn(out, SInt16(d.first), SInt16(d.second));
+      // Shapes reach from 0 to 23, so moved pixels lie from -3 to 28, inside this window.
+      EXPECT_EQ(Shifted(a.pixels, d.first, d.second), PixelsOf(out, -5, 30))
+          << "offset " << d.first << ", " << d.second << ", round " << round;
+      // Nothing comes near the 16-bit limits, so moving back restores the region.
+      OffsetRgn(out, SInt16(-d.first), SInt16(-d.second));
+      EXPECT_TRUE(EqualRgn(a.rgn, out))
+          << "offset back " << d.first << ", " << d.second << ", round " << round;
+    }
 
     // Inset: a pixel stays when the whole (2d+1)-square around it is inside;
     // outset: a pixel joins when any pixel of the square is inside.
